The environment file fuzz target only exercises the field reader through whole statements, where a field is cut only once it outgrows envFieldSize, 1000 bytes. Short inputs therefore never reach the cut, and readToken's result is never compared directly. Let an input that starts with 'F' and two more bytes choose a small buffer size and a sequence of word and rest-of-line reads. readToken's positions, copied bytes and buffer bound should then be checked against the model, also when it only skips a field. The rest of such an input should still go through the existing checks as the file.

The model's takeField cuts a field at envFieldSize - 1, which is 999 bytes, and nothing in its signature lets a caller ask for another bound. readToken does take a destSize, and its contract is precise: it copies at most destSize - 1 bytes, returns the position after the field and the blanks that follow, and returns -1 when the field is empty and the text ends there. The target never calls readToken itself, so it sees that contract only through the environment and the held MAIN_MODULE that applyEnvText leaves behind.

That is a weak view of the reader. To reach the cut, the fuzzer has to grow a single word or line to 1000 bytes or more, which is a long way from a typical short input. A wrong position can also stay hidden, because a statement with an unknown keyword changes nothing in the environment. An input should be able to choose the buffer size, so that the cut happens on fields of a few bytes.

I give takeField a size parameter that defaults to envFieldSize. The calls that rely on the default keep their bound, and the new check uses the same model as the statements do. A second model just for readToken would be independent, but it would repeat the rules for stops and blanks, and the two could drift apart. Lowering envFieldSize for the fuzz build is no option either, since the constant belongs to the program's header and the target should test the value that ships.

The input form follows the existing 'R' form: 'F', a byte for the size and a byte for the modes. The size is 2 + data[1] % 32, so it runs from 2 to 33, and the smallest buffer still holds one byte and its terminator. Bit i % 8 of the third byte chooses tokenRestOfLine or tokenWord for field i, so both modes can alternate over one text. The three bytes are erased from file and everything after them goes through the usual checks, so such an input loses no check.

Take the bytes 'F', 2, 2 followed by "add PATH x". Today all of it is file text: the keyword is "add" with 'F' and two control bytes in front, which is neither "set" nor "add", so nothing is applied. With the new form the size is 4 and the file is "add PATH x", which becomes 11 bytes with the appended line feed. Field 0 is the word "add" and the position becomes 4. Field 1 is the rest of the line, "PATH x", cut to "PAT", and the position becomes 11. Field 2 is empty at the end of the text, so readToken must return -1. With size 2 and word mode throughout, "set A b" gives "s", "A" and "b" with positions 4, 6 and 8, then -1.

The walk starts at the first byte that is no blank, as modelApply does, and each position it continues from lies past the blanks as well. Every field before the end of the text is therefore non-empty, so the loop always advances and ends at the first -1. This also avoids starting a read on a blank, a case that the statements probably never produce and that I do not want to pin down here. When the result is -1 I compare only the position and the guard byte, because the contract does not say what dest then holds.

The buffer has one byte more than readToken is told about. That last byte must keep its value, so a write just past the bound shows even in a build without a sanitizer. Each field is also read with a null dest, and that call must return the same position, because skipping a field must not depend on its length or on the buffer.

One effect needs care: a saved input that already starts with 'F' and has at least three bytes now loses those bytes from its file text. No keyword that the model acts on starts with 'F', so little is lost, but any seeds of that shape should be looked at. Useful seeds for the new form are a word exactly one byte shorter than the size, one of exactly the size, an empty rest and a text of blanks alone.

@@ -9,6 +9,10 @@
 //
 // An input starting with 'R' and a byte n is put after a long comment line, so that the text's
 // bound falls n bytes into it.
+//
+// An input starting with 'F', a byte n and a byte m has its other bytes as the file; besides the
+// checks above, readToken reads the text field by field into a buffer of 2 + n % 32 bytes, the
+// bits of m choosing each field's mode, and must agree with the model.
 #include "settings/env_file.h"
 #include "settings/env_file_reader.h"
 #include "settings/main_module.h"
@@ -36,12 +40,13 @@
     return folded + '\n';
 }
 
-// The field at pos, ending before any of the stops; pos then lies past it and its blanks.
-// False when the field is empty and the text ends there.
-bool takeField(const std::string& text, size_t& pos, const char* stops, std::string* field) {
+// The field at pos, ending before any of the stops and cut to size - 1 bytes; pos then lies
+// past the whole field and its blanks. False when the field is empty and the text ends there.
+bool takeField(const std::string& text, size_t& pos, const char* stops, std::string* field,
+               size_t size = envFieldSize) {
     size_t end = std::min(text.find_first_of(stops, pos), text.size());
     if (field)
-        *field = text.substr(pos, std::min(end - pos, (size_t)envFieldSize - 1));
+        *field = text.substr(pos, std::min(end - pos, size - 1));
     size_t next = std::min(text.find_first_not_of(blanks, end), text.size());
     bool empty = end == pos;
     pos = next;
@@ -77,6 +82,33 @@
         }
     }
 }
+
+// Reads the text's fields in turn into a buffer of size bytes, and once more without one; bit
+// i % 8 of modes set makes field i the rest of its line, else it is a word.
+void checkFields(const std::string& text, size_t size, unsigned modes) {
+    const char guard = '~';
+    size_t pos = std::min(text.find_first_not_of(blanks), text.size());
+    for (unsigned i = 0;; i++) {
+        bool restOfLine = ((modes >> (i % 8)) & 1) != 0;
+        TokenMode mode = restOfLine ? tokenRestOfLine : tokenWord;
+        std::string buffer(size + 1, guard); // the last byte is not readToken's
+        int next = readToken(text.c_str(), (int)pos, &buffer[0], (int)size, mode);
+        int skipped = readToken(text.c_str(), (int)pos, nullptr, (int)size, mode);
+        std::string field;
+        bool taken = takeField(text, pos, restOfLine ? "\n" : blanks, &field, size);
+        int expected = taken ? (int)pos : -1;
+        if (next != expected || skipped != expected)
+            fuzzFail("readToken's position differs from the model",
+                     "got " + std::to_string(next) + ", skipping " + std::to_string(skipped) +
+                         ", expected " + std::to_string(expected));
+        if (buffer[size] != guard)
+            fuzzFail("readToken wrote past its buffer");
+        if (!taken)
+            return;
+        if (field != buffer.c_str())
+            fuzzFail("readToken's field differs from the model", field);
+    }
+}
 } // namespace
 
 // Variables for the statements to meet: an empty one (an "add" gives the value alone) and
@@ -90,7 +122,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string file((const char*)data, size);
-    if (size > 2 && data[0] == 'R') {
+    size_t fieldSize = 0; // 0: no reading field by field
+    unsigned fieldModes = 0;
+    if (size > 2 && data[0] == 'F') {
+        fieldSize = 2 + data[1] % 32;
+        fieldModes = data[2];
+        file.erase(0, 3);
+    } else if (size > 2 && data[0] == 'R') {
         // A comment line long enough to put the text's bound data[1] bytes into the rest.
         std::string rest = file.substr(2);
         size_t into = data[1] % (rest.size() + 1);
@@ -106,6 +144,8 @@
     std::string expected = modelText(file);
     if (memcmp(text, expected.c_str(), expected.size() + 1) != 0)
         fuzzFail("readEnvText differs from the model");
+    if (fieldSize > 0)
+        checkFields(std::string(text), fieldSize, fieldModes);
 
     FuzzEnv env = fuzzEnv();
     std::string mainModule;
